FillRgn and InvertRgn on a DC that records its drawing report success, but the recording keeps nothing of them, so the shapes are missing at playback. Region fills and inversions should be recorded like the rectangle calls, while drawing on ordinary DCs stays the same.

FillRgn and InvertRgn both go through ForRegion, which maps each rectangle of the region to surface coordinates and passes it to a callback that changes pixels. ForRegion never looks at T.D->Record. On a recording DC without a surface, T.Ok() is false, so the function returns TRUE and the call is lost without any sign. On a recording DC that also has a surface, the pixels change but the recording still learns nothing.

FillRect and InvertRect take logical coordinates, record themselves on such a DC and also paint its surface if there is one. The region's rectangles are logical too, since ForRegion maps them with SurfaceRect. I therefore give ForRegion a second callback for recording DCs, which receives the rectangles unmapped and passes them to FillRect or InvertRect. The alternative is a playback closure that holds the whole region, but it would have to repeat the brush copying and scaling that the rectangle calls already need for their own recordings. ForRegion must return after the recording loop, otherwise a DC with a surface would be painted twice and an inversion would cancel itself.

Take a region made of 0,0,20,10 and 0,10,10,20, filled on a recording DC without a surface. At present FillRgn returns TRUE and records nothing. With the change it makes two FillRect calls, so two fills are recorded. Played at twice the size, they become 0,0,40,20 and 0,20,20,40. TPlayScale maps the shared edge at 10 to 20 in both, so no gap or overlap appears, which matters most for InvertRgn.

The nested calls take Gdi::Lock() again, which is safe because it is a recursive mutex. An empty region still returns TRUE and records nothing, and bad handles still return FALSE. FrameRgn probably benefits as well, since it appears to fill its frame through FillRgn. A test should play back a recorded two-rectangle region for both calls, and check that InvertRgn on a recording DC with a surface inverts each pixel once.

@@ -1026,15 +1026,23 @@
 namespace {
 
 // Runs Fn once for each rectangle of the region, mapped to surface coordinates. Both handles must
-// be valid or it returns FALSE; having nothing to draw on is still a success.
-template <class F>
-BOOL ForRegion(HDC DC, HRGN Rgn, F&& Fn) {
+// be valid or it returns FALSE; having nothing to draw on is still a success. On a recording DC
+// RecordFn runs instead, with the rectangles in logical coordinates.
+template <class F, class FRec>
+BOOL ForRegion(HDC DC, HRGN Rgn, F&& Fn, FRec&& RecordFn) {
   std::lock_guard G(Gdi::Lock());
   TDraw T = Open(DC);
   auto R = Gdi::Object(Rgn, OBJ_REGION);
   if (!T.D || !R) {
     return FALSE;
   }
+  if (T.D->Record) {
+    // RecordFn also paints the surface if there is one, so Fn must not run after it.
+    for (const TRect& Rc : R->Region.Rects()) {
+      RecordFn(Rc);
+    }
+    return TRUE;
+  }
   if (!T.Ok()) {
     return TRUE;
   }
@@ -1047,15 +1055,20 @@
 }  // namespace
 
 BOOL FillRgn(HDC DC, HRGN Rgn, HBRUSH Brush) {
-  return ForRegion(DC, Rgn, [&](TDraw& T, const TRect& R) { PaintRect(T, R, Brush, 0xF0); });
+  return ForRegion(
+      DC, Rgn, [&](TDraw& T, const TRect& R) { PaintRect(T, R, Brush, 0xF0); },
+      [&](const TRect& R) { FillRect(DC, &R, Brush); });
 }
 
 BOOL InvertRgn(HDC DC, HRGN Rgn) {
-  return ForRegion(DC, Rgn, [](TDraw& T, const TRect& R) {
-    // Like ForRect, this relies on the region's rectangles not overlapping, or the shared pixels
-    // would be inverted back.
-    ForRect(T, R, [](int, int, std::uint32_t& Px) { Px = ~Px | 0xFF000000; });
-  });
+  // Like ForRect, this relies on the region's rectangles not overlapping, or the shared pixels
+  // would be inverted back.
+  return ForRegion(
+      DC, Rgn,
+      [](TDraw& T, const TRect& R) {
+        ForRect(T, R, [](int, int, std::uint32_t& Px) { Px = ~Px | 0xFF000000; });
+      },
+      [&](const TRect& R) { InvertRect(DC, &R); });
 }
 
 BOOL FrameRgn(HDC DC, HRGN Rgn, HBRUSH Brush, int Width, int Height) {
